The replication benchmark compares the service's copy with the kcat pipe by elapsed time alone. A copy that reaches its ratio by using several times the CPU looks as good as a lean one, although operators pay for that CPU. For each round, and for the medians, the benchmark should also report how much CPU time one message costs on each side, user and system together, and the ratio between the two. These figures are for information. The existing target, the exit statuses and the lines printed today should stay as they are.

The benchmark times one request to /writestreamtobrokers and one run of the kcat pipe per round, and turns both into messages per second. Copy takes a steady-clock time before client.Get, and returns the seconds until the answer. The loop divides count by those seconds, prints both rates with their ratio, and the end of main prints the medians. Elapsed time is the only thing measured on the service's side.

That hides half of the comparison. The pipe is two kcat processes, while the service probably spreads its work over many threads, so it can buy elapsed time with extra cores. A change that makes the copy slightly faster and much more expensive would show up here as a plain improvement. Someone tuning the copy needs to see the cost next to the speed.

Half of the data exists already. KcatPipe returns a replbench::Rate, which holds per_second and also cpu, the user and system seconds of the children that the pipe's shell command waited for. The loop stores only kcat.per_second and ignores kcat.cpu. What is missing is the same figure for the service, and a place to print the two side by side.

The method KcatPipe uses does not carry over to the service. RUSAGE_CHILDREN counts only children that have been waited for, and the service keeps running through every round, so its time would not appear there until shutdown. RUSAGE_SELF would measure the benchmark's own process, which only sends the request. The service's time has to be read while it runs, and on Linux /proc/<pid>/stat gives it for the whole process with all its threads. ServiceProcess exposes pid(), and its own comments say it already takes thread counts and memory sizes from /proc, so this adds no new kind of dependency.

I put the reading into Service as CpuSeconds, because Service owns the process. The parsing needs one precaution: the second field of the stat line is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line on blanks would then count the wrong fields. I therefore start after the last closing parenthesis. User and system time are fields 14 and 15 of the line, so they are the twelfth and thirteenth after the name, and eleven fields have to be skipped.

The values are in clock ticks, so I divide them by sysconf(_SC_CLK_TCK), and unistd.h is already included. As a concrete case, a line whose name is followed by eleven other fields and then 130 and 30 gives 160 ticks, which is 1.60 seconds at 100 ticks per second. If the file cannot be read or the two numbers are not there, the run ends through verdict::Wrong. A silent zero would look like a copy that costs nothing.

Copy takes one reading before the clock starts and one after the answer has been checked. Reading before t0 keeps the /proc access out of the timed span. Reading after the checks means that a service which died during the copy is still reported as giving no answer, with the same text as today, instead of as an unreadable stat file. The checks themselves are two comparisons, so they add practically nothing to the span.

Since the result is now a rate and a CPU figure, Copy can return replbench::Rate, the type KcatPipe returns. For that it needs count as a parameter. I prefer this to an output parameter or a second struct, because both sides of a round then have the same shape and the loop treats them alike. The seconds column is recovered as count divided by the rate, which is how the kcat column is computed today, so at two decimals the printed seconds should read the same.

CPU seconds per round are hard to compare between runs with a different COUNT, so I print microseconds per message. Take a run of 200000 messages in which the service needs 2.00 seconds and 1.60 seconds of CPU, and kcat needs 1.60 seconds and 0.40 seconds of CPU. The present lines print 100000 against 125000 messages/s and a ratio of 0.80, which looks healthy. The new line under it reads 8.00 us/message against 2.00, ratio 4.00, so the cost becomes plain.

The new figures go on lines of their own, one after each round's line and one after the median line. I considered adding columns to the existing line, but it is long already, and anyone who picks figures out of this output would have to adapt. With separate lines, the two existing formats keep their wording and column order. The CPU medians are taken independently of the rate medians, so the round behind one need not be the round behind the other. That is acceptable for figures that are only read by people.

I set no target for CPU. There is no agreed limit, and inventing one here would change when the benchmark exits with a missed target. Targets therefore still judges only the ratio of the median rates against 0.5. For the same reason I do not use verdict::Ratio for the CPU ratio: it ends the run when the anchor's figure is not positive, and a purely informative figure must not be able to fail a run that is otherwise valid.

A zero can in principle occur with a very small COUNT, because a system may account CPU time coarsely. PrintCpu then states that there is no ratio and does not divide. On the service's side the resolution is one tick: at 100 ticks per second, that is 0.05 us/message over the default 200000 messages, which is negligible, but 100 us/message over 100 messages. The comment at the top says the service's figure comes in clock ticks, so a reader of a tiny run knows why it jumps.

Whatever the service does in the background during the span counts towards its figure, for example threads of Kafka clients it keeps open. I think that is right, since an operator pays for it as well. Work done after the answer is not counted, and whether the service leaves any noticeable work until then would still have to be checked. The order of the two sides within a round should not matter for CPU, because one counter belongs to the service's process and the other to finished children.

The top comment has to change too, since it lists what is printed and gives the target as the ratio of the medians, which would be ambiguous once there are CPU medians. This program is run by hand against two clusters, so its check is a run. Such a run should show one CPU line under every round and one under the medians, a service figure above zero at the default COUNT, and an exit status that depends on the rate ratio as before.

@@ -6,7 +6,12 @@
 // first. Prints the seconds and messages/s of both per round (the service's
 // from the request to its answer, which includes connecting and preparing
 // the run; kcat's from starting its two processes to their end) and the
-// ratio of the medians. Target: the ratio of the medians at least 0.5.
+// ratio of the medians. Under each of these lines stand the CPU microseconds
+// that a message took on both sides, user and system time together (the
+// service's whole process during the request, from /proc in clock ticks;
+// kcat's of the pipe's processes): a copy that keeps up by using more cores
+// shows there. They are printed for information, without a target. Target:
+// the ratio of the medians of messages/s at least 0.5.
 // The service must answer 200 with an empty body (every message copied), the
 // destination topic hold each message exactly once with its value and
 // origin, and the log topic one record per message naming where its copy
@@ -21,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,19 +67,43 @@
 
   int port() const { return port_; }
 
+  // User and system time the service has used so far, all its threads
+  // together, to the clock tick.
+  double CpuSeconds() const {
+    std::ifstream stat("/proc/" + std::to_string(process_.pid()) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // "<pid> (<name>) <state> ...": the name may hold blanks and parentheses,
+    // so the fields are counted from its end. User and system time are the
+    // 14th and 15th of the line, the 12th and 13th after the name.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) verdict::Wrong("cannot read the service's CPU time from /proc");
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    long long user_ticks = 0;
+    long long system_ticks = 0;
+    if (!(fields >> user_ticks >> system_ticks)) verdict::Wrong("no CPU time in the service's /proc stat: " + line);
+    return static_cast<double>(user_ticks + system_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
+
  private:
   testsupport::TempWorkdir folder_;  // the working folder, before the process and gone after it
   testsupport::ServiceProcess process_;
   int port_ = 0;
 };
 
-double Copy(const Service& service, const std::string& from, const std::string& to, const std::string& topic) {
+// The service's copy of the topic's `count` messages: its rate from the
+// request to the answer, and the CPU time the service used for it.
+replbench::Rate Copy(const Service& service, const std::string& from, const std::string& to,
+                     const std::string& topic, long count) {
   testsupport::HttpClient client("127.0.0.1", service.port());
   client.set_timeout(std::chrono::minutes(10));
   const std::string target = std::string("/writestreamtobrokers?zentotoken=") + kAdminToken +
                              "&brokerlistfrom=" + from + "&brokerlistto=" + to + "&topiclist=" + topic +
                              "&partitions=1&replicationfactorfrom=1"
                              "&brokercloudusernamepassfrom=bench:bench&brokercloudusernamepassto=bench:bench";
+  const double cpu0 = service.CpuSeconds();
   const auto t0 = replbench::Clock::now();
   auto answer = client.Get(target);
   const double secs = replbench::Seconds(t0);
@@ -80,7 +111,23 @@
   if (answer->status != 200 || !answer->body.empty()) {
     verdict::Wrong("/writestreamtobrokers answered " + std::to_string(answer->status) + ": " + answer->body);
   }
-  return secs;
+  return {static_cast<double>(count) / secs, service.CpuSeconds() - cpu0};
+}
+
+double CpuMicrosPerMessage(const replbench::Rate& rate, long count) {
+  return rate.cpu * 1e6 / static_cast<double>(count);
+}
+
+// The CPU line under a round's or the medians' line, in microseconds per
+// message. For information: a figure of 0 for kcat (a tiny COUNT) gives no
+// ratio, but does not end the run.
+void PrintCpu(const std::string& label, double ours, double kcat) {
+  std::printf("%s: CPU %.2f us/message against %.2f, ", label.c_str(), ours, kcat);
+  if (kcat > 0) {
+    std::printf("ratio %.2f\n", ours / kcat);
+  } else {
+    std::printf("no ratio\n");
+  }
 }
 
 }  // namespace
@@ -100,31 +147,38 @@
   service.emplace(from);
   std::vector<double> ours;
   std::vector<double> base;
+  std::vector<double> ours_cpu;  // microseconds per message
+  std::vector<double> base_cpu;
   for (int round = 1; round <= rounds; ++round) {
     const std::string topic = "bench-replhttp-" + algoutils::RandomIdentifier(8);
     replbench::CreateTopic(from, topic, 1, 1);
     replbench::Fill(from, topic, count, 1);
     replbench::Rate kcat;
-    double secs = 0;
+    replbench::Rate copy;
     if (round % 2 == 1) {
       kcat = replbench::KcatPipe(from, to, topic, 1, count);
-      secs = Copy(*service, from, to, topic);
+      copy = Copy(*service, from, to, topic, count);
     } else {
-      secs = Copy(*service, from, to, topic);
+      copy = Copy(*service, from, to, topic, count);
       kcat = replbench::KcatPipe(from, to, topic, 1, count);
     }
     replbench::ExpectCopied(to, topic, 1, count);
     base.push_back(kcat.per_second);
-    ours.push_back(static_cast<double>(count) / secs);
+    ours.push_back(copy.per_second);
+    base_cpu.push_back(CpuMicrosPerMessage(kcat, count));
+    ours_cpu.push_back(CpuMicrosPerMessage(copy, count));
     std::printf("round %d: %-22s %6.2f s %10.0f messages/s   %-10s %6.2f s %10.0f messages/s   ratio %.2f\n",
-                round, "/writestreamtobrokers", secs, ours.back(), "kcat pipe",
-                static_cast<double>(count) / kcat.per_second, kcat.per_second, ours.back() / kcat.per_second);
+                round, "/writestreamtobrokers", static_cast<double>(count) / copy.per_second, copy.per_second,
+                "kcat pipe", static_cast<double>(count) / kcat.per_second, kcat.per_second,
+                copy.per_second / kcat.per_second);
+    PrintCpu("round " + std::to_string(round), ours_cpu.back(), base_cpu.back());
     std::fflush(stdout);
     replbench::RemoveTopics(from, to, topic);
   }
   const double ratio = verdict::Ratio(replbench::Median(ours), replbench::Median(base), "the kcat pipe");
   std::printf("median: %10.0f against %10.0f messages/s, ratio %.2f\n", replbench::Median(ours),
               replbench::Median(base), ratio);
+  PrintCpu("median", replbench::Median(ours_cpu), replbench::Median(base_cpu));
   verdict::Targets targets;
   targets.AtLeast("one-partition copy over the kcat pipe, ratio of the medians", ratio, 0.5);
   return targets.Finish();
